The tests for getKXNormalizedFinite say nothing about the size and voxel size of the raster it returns, and the refusal of partly buffered images is only tested on byte images. Please have the tests pin the raster geometry of the refusing form, and the std::invalid_argument that both normalizing forms owe a partly buffered float image, so that a regression in either shows up.

The header describes getKXNormalizedFinite as the same conversion as getKXNormalized, except that a voxel that is not finite makes it throw std::domain_error. That promise covers more than the bytes. The geometry checks here end with three voxels of r, the raster of the plain form, and the refusing form is not called at this point. The partial-buffer checks call getKX and getKXNormalized on a byte image only, and getKXNormalizedFinite is instantiated for float alone, so a byte image can never reach it.

The geometry gap matters because comparing voxel arrays cannot reveal it. The image here has 3 x 2 x 4 voxels. If the refusing form returned a raster labelled 2 x 3 x 4 with the same 24 bytes, voxel 7 would still be 77 and the whole array would still match. With the present lines such a mistake passes unnoticed at this point. With the new lines, size[0] is 2 where 3 is wanted, and the assertion fails. A spacing left unset would be caught in the same loop, which wants 0.3f, 1.0f and 2.5f.

I write the wanted sizes and voxel sizes out as literals instead of comparing them with r. If both forms share a helper and that helper goes wrong, a comparison with r alone would still succeed. The bytes are different: r already has its minimum, its maximum and one middle voxel checked against worked values, so comparing the two arrays is enough. The sizes use ASSERT_EQ because bytes() computes how much to read from them, and a wrong size could send it past the end of the array. The voxel sizes only need EXPECT_EQ.

For the partial buffer I build a float image next to the byte image and reuse the regions large and small. A separate test would have to repeat both regions for no benefit. The float image is filled with 1.f, so every buffered voxel is finite and the only thing wrong with it is its extent. Both normalizing forms should then throw std::invalid_argument. For the refusing form the type is significant: std::domain_error and std::invalid_argument both derive from std::logic_error, but neither derives from the other, so EXPECT_THROW fails if the wrong refusal comes out. I deliberately put no NaN into this image, because the header does not say which of the two refusals comes first, and a test should not settle that by accident.

Nothing in the conversion itself has to change. I expect the new checks to hold as the program stands, since they follow from the header's statement that the refusing form behaves as getKXNormalized does. The two forms probably share their extent check, but I have to confirm that by running the tests. The existing expectations at both places stay as they are.

@@ -447,6 +447,19 @@
     EXPECT_EQ(r->data[23], 255);
     // voxel (1, 0, 1) holds 7 of 0..23: trunc(7 * 255 / 23) = 77
     EXPECT_EQ(r->data[1 + 3 * 2 * 1], 77);
+
+    // The refusing form must give the same geometry. The wanted values are written out rather than
+    // taken from r, so a mistake common to both forms is caught too.
+    const unsigned int wantSize[] = {3, 2, 4};
+    const float wantSpacing[] = {0.3f, 1.0f, 2.5f};
+    RasterPtr finite(Kx2Itk<float>::getKXNormalizedFinite(image));
+    for (unsigned int a = 0; a < 3; ++a)
+    {
+        // bytes() reads as many voxels as the sizes say, so a wrong size ends the test here.
+        ASSERT_EQ(finite->size[a], wantSize[a]) << "axis " << a;
+        EXPECT_EQ(finite->spacing[a], wantSpacing[a]) << "axis " << a;
+    }
+    EXPECT_EQ(bytes(finite.get()), bytes(r.get()));
 }
 
 TEST(Kx2ItkItk, FloatImageHasRasterGeometryAndValues)
@@ -591,6 +604,20 @@
     image->FillBuffer(1);
     EXPECT_THROW(Kx2Itk<unsigned char>::getKX(image), std::invalid_argument);
     EXPECT_THROW(Kx2Itk<unsigned char>::getKXNormalized(image), std::invalid_argument);
+
+    // The same extents as a float image, for which both normalizing forms exist. Every buffered
+    // voxel is finite, so the refusing form has only the extent to object to and must not answer
+    // with its std::domain_error.
+    auto floatImage = itk::Image<float, 3>::New();
+    floatImage->SetLargestPossibleRegion(large);
+    floatImage->SetBufferedRegion(small);
+    floatImage->SetRequestedRegion(small);
+    floatImage->Allocate();
+    floatImage->FillBuffer(1.f);
+    EXPECT_THROW(Kx2Itk<float>::getKXNormalized(floatImage), std::invalid_argument);
+    EXPECT_THROW(Kx2Itk<float>::getKXNormalizedFinite(floatImage), std::invalid_argument);
+
+    // A null raster is refused in the other direction.
     EXPECT_THROW(Kx2Itk<unsigned char>::getItk(nullptr), std::invalid_argument);
 }
 
